GainGraphNode handles a block of any length when the gain is constant, but a block whose gain varies may not exceed kQuantum frames. Any caller working in longer blocks therefore has to know how the gain is automated and split the work itself. Please let processBlock and beginBlock accept longer blocks when an unmodulated gain varies, and finish them within the call, even when the caller offers a place for a recurrence. Stretches where the gain is zero must come out as zeros, and a block that is silent throughout should still be reported as silent. Blocks of up to kQuantum frames must behave as they do today.

The opening comment states the limit plainly: a rendered curve goes through scratch, scratch holds kQuantum frames, and so a varying block must not be longer than that. kQuantum is 128. The constant case does not use the curve, so whether a 300-frame block is acceptable depends on what the automation happens to do during those frames. That is an awkward contract, because the caller has to understand the gain's automation before it can choose a block length.

The point to change is directly after the blockConstant branch in beginBlock, where it is known that no single gain covers the block. If the block is longer than kQuantum and the gain has no modulators, I walk through it in pieces of at most kQuantum frames and call beginBlock for each one. The input, the output and startFrame all advance by the same offset, so every piece is evaluated at its own position on the timeline. A piece never exceeds kQuantum, so the recursion goes one level deep.

The obvious alternative is to grow scratch to the block length and render once. I prefer pieces for two reasons: scratch keeps its fixed size, and each piece goes through blockConstant again. In a long block that contains a short ramp and then a hold, the pieces that lie wholly in the hold can take the constant path, while one rendered curve would have to cover every frame.

Take 300 frames from startFrame 0, with a gain that ramps linearly from 0 to 1 over exactly those frames. Under the present contract this block is not allowed, since it needs 300 gain values and scratch has room for 128. With the new loop it becomes pieces of 128, 128 and 44 frames starting at frames 0, 128 and 256. The last piece begins with a gain of 256/300, about 0.853, so an input sample of 1.0 there comes out as about 0.853, and the result is BlockPlan::done.

Silence needs care. For a zero gain beginBlock returns BlockPlan::silent without touching the output, which is fine for a whole block but not for a stretch in the middle of an audible one. Suppose a 256-frame block has a gain of 0 for its first 128 frames and 0.5 afterwards. The first piece comes back silent, so I clear those frames in every channel, and the second piece turns an input of 0.8 into 0.4. The block is reported as done, with no stale samples in its first half. If all pieces are silent, the plan stays silent. Zeros have been written in that case, and the comment at the top of beginBlock has to say so.

The loop must also come before the deferral check. A deferred recurrence is rendered into scratch by the caller and then applied with applyScratch, so a long ramp cannot take that route. Each piece therefore gets nullptr for deferred, and the long block is finished here even when the caller supplied a place for a recurrence. The graph renderer calls applyScratch with a stride of kQuantum, so its blocks are probably never longer than that, and it should keep deferring as before.

Modulated gains stay out of this on purpose. The parameter's modulation buffer holds the sum for the current quantum only, and rendering a later piece would probably read that buffer from its first frame again. The opening comment keeps the length limit for them, and the comment on applyScratch now states its own limit, because scratch is still one quantum long.

A test should compare a 300-frame ramp with the same ramp processed by hand as 128, 128 and 44 frames. It should also cover the zero-then-0.5 block with an output buffer prefilled with non-zero values, and processing in place. Finally, a 128-frame ramp with a place for the recurrence should still come back deferred, while a 129-frame one should come back done.

@@ -1,13 +1,25 @@
 /*
  * Multiplies a block by a gain, taking the cheapest way that fits: silence, one constant factor, a
  * recurrence left for the caller to render, or a curve rendered here. A rendered curve goes
- * through scratch, which holds kQuantum frames, so a varying block must not be longer than that.
+ * through scratch, which holds kQuantum frames, so a longer varying block is worked off in pieces
+ * of at most that many frames. Modulation covers a single quantum, so a modulated block must not
+ * be longer than kQuantum.
  */
 #include "engine/audio/GainGraphNode.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velbo {
+
+namespace {
+
+// Writes zeros into count frames of every channel.
+void clearFrames(float* outBase, std::int64_t outStride, std::int64_t channels, std::int64_t count) {
+    for (std::int64_t c = 0; c < channels; ++c) std::fill_n(outBase + c * outStride, count, 0.0f);
+}
+
+} // namespace
 
 bool GainGraphNode::processBlock(const float* inBase, std::int64_t inStride, std::int64_t inChannels, bool isSilent,
                                  float* outBase, std::int64_t outStride, std::int64_t count, std::int64_t startFrame,
@@ -22,8 +34,9 @@
                                                    bool isSilent, float* outBase, std::int64_t outStride,
                                                    std::int64_t count, std::int64_t startFrame, double sampleRate,
                                                    ParamEvaluator& gainEval, ParamEvaluator::Recurrence* deferred) {
-    // The output is left unwritten here and for a zero gain; the caller must treat it as silence
-    // itself.
+    // The output is left unwritten here and for a constant zero gain. A long block whose pieces are
+    // all silent is reported as silent too, with zeros written. Either way the caller must treat
+    // the output as silence itself.
     if (isSilent || !inBase) return BlockPlan::silent;
     if (const auto g = blockConstant(gainEval, startFrame, count, sampleRate)) {
         if (*g == 0) return BlockPlan::silent;
@@ -41,6 +54,24 @@
         }
         return BlockPlan::done;
     }
+    // A varying block that does not fit scratch is finished here piece by piece, each piece in the
+    // cheapest way that fits it. It is never deferred, because the caller would render the
+    // recurrence into scratch as well.
+    if (count > kQuantum && !gainEval.hasModulators) {
+        BlockPlan plan = BlockPlan::silent;
+        for (std::int64_t offset = 0; offset < count; offset += kQuantum) {
+            const std::int64_t frames = std::min(count - offset, kQuantum);
+            const BlockPlan piece = beginBlock(inBase + offset, inStride, inChannels, false, outBase + offset,
+                                               outStride, frames, startFrame + offset, sampleRate, gainEval, nullptr);
+            if (piece == BlockPlan::silent) {
+                // Other pieces may be audible, so the silence has to be written out.
+                clearFrames(outBase + offset, outStride, inChannels, frames);
+            } else {
+                plan = BlockPlan::done;
+            }
+        }
+        return plan;
+    }
     const double t0 = static_cast<double>(startFrame) / sampleRate;
     // Modulated gains are never deferred, because a recurrence alone would leave the modulators
     // out.
@@ -56,8 +87,8 @@
     return BlockPlan::done;
 }
 
-// Expects this block's curve in scratch already. One curve serves every channel, and in and out
-// may be the same array.
+// Expects this block's curve in scratch already, so count must not exceed kQuantum. One curve
+// serves every channel, and in and out may be the same array.
 void GainGraphNode::applyScratch(const float* inBase, std::int64_t inStride, std::int64_t inChannels, float* outBase,
                                  std::int64_t outStride, std::int64_t count) const {
     const float* g = scratch.data();
